In `SelectBySections`, the warnings about a faulty section table are put together separately in several places. The prefix "Fehler in " plus the entry name is spelled out four times, the "  Zeile " part with the line number three times, and the size of a line's question range is calculated twice. A change to the wording or to the range rule can therefore easily miss a place. Please have the common warning text and the range size each defined once. This is a pure clean-up: warning texts, the order of the checks and the drawn questions must stay exactly as they are.

`SelectBySections` already has a local lambda, `fault`, that shows "Fehler in ", the entry name, "  Zeile ", the line number, a column text and a full stop, and then returns false. Column errors such as `fault(openPlus, " Spalte 17")` go through it. Two other errors also concern a single table line, namely a line that asks for more questions than its range holds and a draw that finds too few free questions. Both build the same beginning by hand and follow it with their own `return false`.

A third hand-built warning reports that the counts of the sections do not add up to `wanted`. It starts with "Fehler in " and the entry name too, but it has no line number because the fault belongs to the whole table. So the prefix exists four times and the line part three times. In addition, `s.last - s.first + 1` is written once in the check and once more before the draw, although both must mean the same range.

The existing lambda is closer to a general solution than its parameter name `column` suggests. Both hand-built line warnings continue directly after the line number and end with a full stop, just as the column warnings do. If the parameter is understood as the text that follows the line number, they fit without any special case. The sum warning also ends with a full stop, so it can share everything except the line part.

I therefore want two small lambdas, one on top of the other. `tableFault` takes the text after the entry name, shows the warning with the full stop and returns false. `fault` keeps its name and its two arguments, puts "  Zeile " and the number in front of the text and passes the result to `tableFault`. The existing column calls then need no change. A single lambda in which line number 0 stands for "no line" would be shorter, but it would hide a special value in the calls. A new member of `Engine` would need a declaration in the header for something that only this function uses.

The range size belongs to the data it is calculated from, so `SectionLine` gets a `RangeSize` function. Storing the size as another field would be worse, because it would have to be kept in step with `first` and `last`, which are filled in during the check. With the function, the check and the draw read the same definition, and both local `rangeSize` variables disappear.

Take line 4 of the table for part T and class A, with a range of 2 questions and `most` equal to 3. The present lines show "Fehler in TAabschnitte.txt  Zeile 4: 3 Fragen verlangt, der Bereich hat nur 2." With the new lines, `fault` receives ": 3 Fragen verlangt, der Bereich hat nur 2", adds the line part, and `tableFault` adds the beginning and the full stop, so the text is identical. For a sum of 49 where 50 are wanted, both versions give "Fehler in TAabschnitte.txt: die Abschnitte ergeben 49 Fragen statt 50."

The easiest mistake here is the full stop. The three hand-built texts contain it themselves, while the lambda appends it, so each passed text has to lose its own or the user sees two. The two blanks before "Zeile" must also survive. The texts joined at run time are `std::string` values, so I let both lambdas take `const std::string&`, which also accepts the literals. The warning "enthält keine Abschnitte" just above starts with "Die Datei " and has a different form, so I leave it alone.

The conditions, their order and the arguments of `DrawQuestionNumbers` keep their values, and the failed draw still returns before `list.Assign(drawn)`. The drawing tests already call `SelectBySections` for both success and failure. A useful test would pin the complete warning text for each of the three converted cases: a range that is too small, a wrong sum, and overlapping ranges that leave too few free questions. Comparing whole strings catches a doubled full stop or a lost blank, which a check of the return value alone would miss.

@@ -20,6 +20,8 @@
   int last = 0;
   int count = 0;
   char partner = ' ';  // '+', '-' or ' ' for a line of 14 characters
+
+  int RangeSize() const { return last - first + 1; }
 };
 
 }  // namespace
@@ -110,10 +112,13 @@
     port_.ShowWarning("Die Datei " + entry + std::string(" enthält keine Abschnitte."_l1));
     return false;
   }
-  auto fault = [&](int n, std::string_view column) {
-    port_.ShowWarning("Fehler in " + entry + "  Zeile " + pf::IntToStr(n) + std::string(column) + ".");
+  // The warnings about the table's content: text follows the entry name (tableFault) or the line number (fault)
+  // directly; the full stop is added here.
+  auto tableFault = [&](const std::string& text) {
+    port_.ShowWarning("Fehler in " + entry + text + ".");
     return false;
   };
+  auto fault = [&](int n, const std::string& text) { return tableFault("  Zeile " + pf::IntToStr(n) + text); };
   // Trailing blanks after column 14 carry no meaning; without this a line padded to 16 characters would fail at
   // column 17. Up to column 14 they stay: a count may be written "5 ".
   std::vector<std::string> rows;
@@ -161,21 +166,17 @@
       if (s.count == 0) return fault(n, " Spalte 13");
       openPlus = 0;
     }
-    int rangeSize = s.last - s.first + 1;
     int most = s.count + (s.partner == '+' ? 1 : 0);
-    if (most > rangeSize) {
-      port_.ShowWarning("Fehler in " + entry + "  Zeile " + pf::IntToStr(n) + ": " + pf::IntToStr(most) +
-                        " Fragen verlangt, der Bereich hat nur " + pf::IntToStr(rangeSize) + ".");
-      return false;
+    if (most > s.RangeSize()) {
+      return fault(n, ": " + pf::IntToStr(most) + " Fragen verlangt, der Bereich hat nur " +
+                          pf::IntToStr(s.RangeSize()));
     }
     sum += s.count;
     sections.push_back(s);
   }
   if (openPlus > 0) return fault(openPlus, " Spalte 17");
   if (sum != wanted) {
-    port_.ShowWarning("Fehler in " + entry + ": die Abschnitte ergeben " + pf::IntToStr(sum) + " Fragen statt " +
-                      pf::IntToStr(wanted) + ".");
-    return false;
+    return tableFault(": die Abschnitte ergeben " + pf::IntToStr(sum) + " Fragen statt " + pf::IntToStr(wanted));
   }
 
   pf::TStringList drawn;
@@ -192,13 +193,11 @@
       extra = saved;
     }
     int eligible = 0;
-    int rangeSize = s.last - s.first + 1;
-    if (!DrawQuestionNumbers(state_, rangeSize, s.count + extra, s.first, "", false, drawn, &eligible)) {
+    if (!DrawQuestionNumbers(state_, s.RangeSize(), s.count + extra, s.first, "", false, drawn, &eligible)) {
       // Overlapping ranges: earlier lines took questions this line needs.
-      port_.ShowWarning("Fehler in " + entry + "  Zeile " + pf::IntToStr(static_cast<int>(i) + 1) + ": " +
-                        pf::IntToStr(s.count + extra) + " Fragen verlangt, im Bereich sind nur noch " +
-                        pf::IntToStr(eligible) + " frei.");
-      return false;
+      return fault(static_cast<int>(i) + 1, ": " + pf::IntToStr(s.count + extra) +
+                                                " Fragen verlangt, im Bereich sind nur noch " +
+                                                pf::IntToStr(eligible) + " frei");
     }
   }
   list.Assign(drawn);
